In the reference expander, each recursive step does its own bookkeeping by hand. Text and its offset in the caller's template travel as two separate arguments, and that offset is recomputed at each place where the text is cut. The budget charge is a separate statement that has to be remembered before each list operation. The language rules are hard to read through this, and a slip would give a wrong error position or uncounted work. Please simplify it so that the recursion reads like the definition. Variants, their order, error messages and offsets, and budget accounting must stay exactly as they are.

The reference expander is worth having only if a reader can compare it with the language definition and agree that it is right. At the moment the three recursive functions mix the rules with two kinds of bookkeeping: where a stretch of text sits in the caller's template, and how much of the budget each list operation uses. Neither is part of the language, and both are written out again at every step.

The offset is the first kind. `expandTemplate`, `expandAlternatives` and `expandPairs` each take a `std::string_view` and a separate `base`, and so do `findCloser` and `splitPieces`. Whenever text is cut, two expressions have to agree: `text.substr(j + 1, k - j - 1)` goes with `base + j + 1`, and `text.substr(k + 1)` goes with `base + k + 1`. Nothing ties the two together. If the offset is wrong, the variants still come out right, and the mistake shows only in the offset of a `TemplateError`.

The file already has the right type for this. `Piece` holds a text and its offset, but only `splitPieces` and the padding in `expandPairs` produce it, and the callers of `splitPieces` take it apart again at once, as with `expandTemplate(piece.text, piece.offset)`. So I let `Piece` be what the recursion passes around, and give it two small operations: `slice(begin, end)`, and `from(begin)` for everything up to the end. Each returns the shortened text with its shifted offset, so the addition is written once.

I choose a half-open range for `slice` because the callers already have both positions. The inside of a group runs from `opener + 1` up to `closer`, and a piece runs from `start` up to the bar at `i`. With a begin and a count, every caller would have to go on computing `k - j - 1` or `i - start`, which is the arithmetic I want out of the recursion.

The budget is the second kind. `expandPairs` calls `chargeCombine(first, separator)`, then `combineVariants(first, separator)`, then does the same for `joined` and `second`, and then charges the pair before `appendVariants`. `expandAlternatives` repeats the charge and the append, and `expandTemplate` has its own charge in front of `prefixVariants` and another in front of `combineInPlace`. A forgotten charge would compile and give correct output, while an explosive template would no longer be refused in time.

I therefore turn these pairs into three private members, `append`, `prefix` and `combine`, each of which charges first and then calls the list function. `combine` is what `chargeCombine` becomes: it keeps the overflow checks and ends by returning the product. The charge still comes before the memory is spent, which is the reason given in the comment there, so that comment stays with small changes of wording.

An alternative is to put the charging into the free functions `combineVariants` and `appendVariants` themselves. They are declared in the header with signatures that know nothing of a budget, and they are plain list operations that can be used on their own, so I leave them alone. For the same reason `combineInPlace` stays available, although the recursion no longer needs it: `expandTemplate` can return the combined list directly instead of assigning it back into `result`.

I could also drop `prefix` and combine a one-item list holding the head with the group. For ordinary sizes the charge would be equal, since one times `group.size()` items is the same count. But `prefixVariants` names a step of its own, and the present charge for it is a plain expression without the overflow checks. Keeping that expression as it stands means I need not argue about whether the two differ at the extremes.

The order of evaluation needs care. The budget is consumed as the recursion proceeds, and a template can both have a missing closer and exceed its budget, so the order of the steps decides which exception is thrown. C++ does not fix the order in which function arguments are evaluated. I therefore keep `prefixed` as a named local that is complete before the tail is expanded, and in `expandPairs` I keep `second`, `separator` and `first` as separate statements in that order. The nested call `combine(combine(first, separator), second)` is safe, because only one of its arguments does any work.

Take `a[b|c]d` as an example. Today `j` is 1 and `k` is 5, the inner text is `b|c` with base 2, the pieces `b` and `c` have offsets 2 and 4, and the tail `d` starts at 6. The result is `abd`, `acd`. With the new lines, `slice(2, 5)` gives `b|c` at offset 2, the split gives the same two pieces, and `from(6)` gives `d` at offset 6, so the variants are the same. The charges agree too: four items and four bytes for the alternatives, two items and four bytes for the prefix, one item and one byte for the tail, and two items and six bytes for the final combination. That makes nine items and fifteen bytes either way.

An error inside a group tests the offsets better. In `x[a|b{c]` the square group closes at position 7, so its inside is `a|b{c` at offset 2, and the second piece is `b{c` at offset 4. Its curly opener is at index 1 and has no closer, so the present code throws `curlyMessage` with offset 4 + 1 = 5. The new code reaches the same 5 from `slice(2, 7)`, then `from(2)`, then `piece.offset + opener`, and position 5 is indeed where the `{` stands in the whole template.

The padding in `expandPairs` is the remaining edge case. For `{}` the inside is empty at offset 1, the split gives one empty piece, and two more are needed. Today they are built from an empty `std::string_view` and `base + inner.size()`. `inner.from(inner.text.size())` gives the same empty text and the same offset 1, and taking a substring at exactly the size is allowed. The same holds for a tail after a group that ends the text. The result for `{}` is still two empty variants, one for each ordered pair.

Outside this code nothing needs to follow. The three public functions keep their signatures and start the recursion with a `Piece` at offset 0, where they now pass a literal zero as `base`. The tests and the differential checks pass budgets such as `{ 400, 40000 }` and use the outcome to decide what to compare, so the accounting must stay the same to the last byte, and not merely similar. That is why I do not take this chance to drop charges that look redundant, such as the one for appending variants that have already been counted when they were made.

A test for this should pin down what is easy to get wrong without noticing. One case is the offset of an unclosed opener inside a later piece of a group, and another is an unclosed opener in the tail after a group. For the budget, `a[b|c]d` should succeed with exactly nine items and fifteen bytes, and should throw `BudgetExceeded` with one less of either. These checks hold for the present code as well, so they would show directly that only the structure has changed.

@@ -14,11 +14,24 @@
     return total;
 }
 
-// A piece of a group's inner text together with its offset in the caller's text.
+// A stretch of the caller's text together with its offset there. Cutting a
+// piece keeps the two in step, so the recursion never computes an offset itself.
 struct Piece
 {
     std::string_view text;
     std::size_t offset;
+
+    // The characters from begin up to, but not including, end.
+    Piece slice(std::size_t begin, std::size_t end) const
+    {
+        return { text.substr(begin, end - begin), offset + begin };
+    }
+
+    // Everything from begin on; empty when begin is the end of the text.
+    Piece from(std::size_t begin) const
+    {
+        return slice(begin, text.size());
+    }
 };
 
 class Expander
@@ -29,13 +42,17 @@
     {
     }
 
-    VariantList expandTemplate(std::string_view text, std::size_t base);
-    VariantList expandAlternatives(std::string_view inner, std::size_t base);
-    VariantList expandPairs(std::string_view inner, std::size_t base);
+    VariantList expandTemplate(const Piece &piece);
+    VariantList expandAlternatives(const Piece &inner);
+    VariantList expandPairs(const Piece &inner);
 
 private:
     void charge(std::size_t items, std::size_t bytes);
-    void chargeCombine(const VariantList &a, const VariantList &b);
+
+    // The list operations of the recursion, each charged before it is done.
+    void append(VariantList &result, const VariantList &list);
+    VariantList prefix(std::string_view head, const VariantList &list);
+    VariantList combine(const VariantList &a, const VariantList &b);
 
     Budget budget_;
 };
@@ -48,9 +65,21 @@
     budget_.bytes -= bytes;
 }
 
-// Charged before combining so that an explosive product is refused before any
+void Expander::append(VariantList &result, const VariantList &list)
+{
+    charge(list.size(), totalLength(list));
+    appendVariants(result, list);
+}
+
+VariantList Expander::prefix(std::string_view head, const VariantList &list)
+{
+    charge(list.size(), head.size() * list.size() + totalLength(list));
+    return prefixVariants(head, list);
+}
+
+// The charge comes first so that an explosive product is refused before any
 // memory is spent on it.
-void Expander::chargeCombine(const VariantList &a, const VariantList &b)
+VariantList Expander::combine(const VariantList &a, const VariantList &b)
 {
     std::size_t items = 0;
     std::size_t bytesOfA = 0;
@@ -62,11 +91,13 @@
         || __builtin_add_overflow(bytesOfA, bytesOfB, &bytes))
         throw BudgetExceeded();
     charge(items, bytes);
+    return combineVariants(a, b);
 }
 
 // A group's closer: only brackets of the opener's own kind move the depth.
-std::size_t findCloser(std::string_view text, std::size_t opener, std::size_t base)
-{
+std::size_t findCloser(const Piece &piece, std::size_t opener)
+{
+    const std::string_view text = piece.text;
     const char open = text[opener];
     const char close = open == '[' ? ']' : '}';
     std::size_t depth = 1;
@@ -78,73 +109,66 @@
                 return i;
         }
     }
-    throw TemplateError(open == '[' ? squareMessage : curlyMessage, base + opener);
+    throw TemplateError(open == '[' ? squareMessage : curlyMessage, piece.offset + opener);
 }
 
 // A group's pieces: both kinds of brackets move one shared depth, which may
 // go below zero; only bars at depth exactly zero split.
-std::vector<Piece> splitPieces(std::string_view inner, std::size_t base)
+std::vector<Piece> splitPieces(const Piece &inner)
 {
     std::vector<Piece> pieces;
     long depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
+    for (std::size_t i = 0; i < inner.text.size(); ++i) {
+        const char c = inner.text[i];
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == '|' && depth == 0) {
-            pieces.push_back({ inner.substr(start, i - start), base + start });
+            pieces.push_back(inner.slice(start, i));
             start = i + 1;
         }
     }
-    pieces.push_back({ inner.substr(start), base + start });
+    pieces.push_back(inner.from(start));
     return pieces;
 }
 
 // The head, the first group, then the tail expanded after the group's inside.
-VariantList Expander::expandTemplate(std::string_view text, std::size_t base)
-{
-    const std::size_t j = text.find_first_of("[{");
-    if (j == std::string_view::npos) {
+VariantList Expander::expandTemplate(const Piece &piece)
+{
+    const std::string_view text = piece.text;
+    const std::size_t opener = text.find_first_of("[{");
+    if (opener == std::string_view::npos) {
         charge(1, text.size());
         return VariantList { std::string(text) };
     }
-    const std::size_t k = findCloser(text, j, base);
-    const std::string_view inner = text.substr(j + 1, k - j - 1);
-    const VariantList group
-        = text[j] == '[' ? expandAlternatives(inner, base + j + 1) : expandPairs(inner, base + j + 1);
-
-    const std::string_view head = text.substr(0, j);
-    charge(group.size(), head.size() * group.size() + totalLength(group));
-    VariantList result = prefixVariants(head, group);
-
-    const VariantList tail = expandTemplate(text.substr(k + 1), base + k + 1);
-    chargeCombine(result, tail);
-    combineInPlace(result, tail);
-    return result;
+    const std::size_t closer = findCloser(piece, opener);
+    const Piece inner = piece.slice(opener + 1, closer);
+    const VariantList group = text[opener] == '[' ? expandAlternatives(inner) : expandPairs(inner);
+
+    // Separate statements: the budget is spent in this order.
+    const VariantList prefixed = prefix(text.substr(0, opener), group);
+    const VariantList tail = expandTemplate(piece.from(closer + 1));
+    return combine(prefixed, tail);
 }
 
 // Every piece's variants, piece after piece.
-VariantList Expander::expandAlternatives(std::string_view inner, std::size_t base)
+VariantList Expander::expandAlternatives(const Piece &inner)
 {
     VariantList result;
-    for (const Piece &piece : splitPieces(inner, base)) {
-        const VariantList expanded = expandTemplate(piece.text, piece.offset);
-        charge(expanded.size(), totalLength(expanded));
-        appendVariants(result, expanded);
-    }
+    for (const Piece &piece : splitPieces(inner))
+        append(result, expandTemplate(piece));
     return result;
 }
 
 // Every ordered pair of two different items: item, separator, item; the parts
 // expanded afresh for each pair, second item first.
-VariantList Expander::expandPairs(std::string_view inner, std::size_t base)
-{
-    std::vector<Piece> parts = splitPieces(inner, base);
+VariantList Expander::expandPairs(const Piece &inner)
+{
+    std::vector<Piece> parts = splitPieces(inner);
     while (parts.size() <= 2)
-        parts.push_back({ std::string_view(), base + inner.size() });
+        parts.push_back(inner.from(inner.text.size()));
     const std::size_t n = parts.size();
 
     VariantList result;
@@ -152,15 +176,10 @@
         for (std::size_t f = 1; f < n; ++f) {
             if (f == r)
                 continue;
-            const VariantList second = expandTemplate(parts[f].text, parts[f].offset);
-            const VariantList separator = expandTemplate(parts[0].text, parts[0].offset);
-            const VariantList first = expandTemplate(parts[r].text, parts[r].offset);
-            chargeCombine(first, separator);
-            const VariantList joined = combineVariants(first, separator);
-            chargeCombine(joined, second);
-            const VariantList pair = combineVariants(joined, second);
-            charge(pair.size(), totalLength(pair));
-            appendVariants(result, pair);
+            const VariantList second = expandTemplate(parts[f]);
+            const VariantList separator = expandTemplate(parts[0]);
+            const VariantList first = expandTemplate(parts[r]);
+            append(result, combine(combine(first, separator), second));
         }
     }
     return result;
@@ -170,17 +189,17 @@
 
 VariantList expandTemplate(std::string_view text, Budget budget)
 {
-    return Expander(budget).expandTemplate(text, 0);
+    return Expander(budget).expandTemplate({ text, 0 });
 }
 
 VariantList expandAlternatives(std::string_view inner, Budget budget)
 {
-    return Expander(budget).expandAlternatives(inner, 0);
+    return Expander(budget).expandAlternatives({ inner, 0 });
 }
 
 VariantList expandPairs(std::string_view inner, Budget budget)
 {
-    return Expander(budget).expandPairs(inner, 0);
+    return Expander(budget).expandPairs({ inner, 0 });
 }
 
 VariantList concatVariants(const VariantList &a, const VariantList &b)
